jkeigen handles values that leave the finite range badly. When a rotation has no finite coefficients, because of a NaN or infinite entry or because squares overflow or underflow, the solver keeps iterating on NaN columns up to its step limit before it fails. When a column length comes out NaN or infinite, it can still return kOk or kNegative, so a caller trusts unusable eigenvalues. In both situations jkeigen should stop at once, return kNoConvergence and leave V and d entirely NaN. Results for runs that stay finite must not change.

jkeigen rotates pairs of columns and takes the eigenvalues from the column lengths. Neither stage checks that its numbers are still finite. In the rotation branch, r is the square root of p * p + q * q, g is built from r, and h divides p by a product of g and r. The coefficients c and s are then g and h in one order or the other, and they are applied to both columns whatever they contain. In the length stage, d(j) is the square root of ss, and nothing looks at it before the next stage begins.

The rotation stage fails in three ways. If p or q is NaN, then r, g and h are NaN. If p * p + q * q overflows, r is infinite, g is the square root of infinity over infinity, and both g and h are NaN. If both squares underflow to zero, r is 0. For example, p = 0 and q = -1e-200 give r = 0, g infinite and h NaN. In each case c or s is NaN, so both columns become NaN. A NaN column cannot be made orthogonal to anything, so the remaining steps up to kMaxSteps, which is 1000000, are wasted and probably only spread the NaN to the other columns.

The length stage is worse, because there the failure can be silent. With order 1, pairs is 0, so countdown starts at 0 and there is no pair to rotate. If the single entry is NaN, ss is NaN and d(1) is NaN, while status keeps its initial kOk. The matrix with diagonal 1e200 and 1 has orthogonal columns already in order of length, so it needs no rotation either. The square of 1e200 overflows, d(1) is infinite, and the status is again kOk. The header promises usable, non-increasing values under kOk, and an infinite length does not honour that.

I test g and h directly after h is formed, before c and s are chosen. This covers all three rotation failures with one condition. Testing only r for finiteness would miss the underflow case, where r is 0 and therefore finite. The second test goes right after d(j) is computed and catches what never reaches a rotation, including the order 1 matrix. A scan of the input for NaN and infinity would be simpler to describe, but it would accept 1e200 and 1e-100, whose square and fourth power, respectively, are the actual problem.

I considered avoiding the overflow and underflow by scaling the matrix or by using std::hypot for r. That could change the last bits of ordinary results, and the header promises bitwise reproducibility. This work is about reporting failure, so the arithmetic for finite runs stays as it is. The two checks only read values, so a run that passes them computes the same rotations and lengths as today.

For the status I use kNoConvergence. The header cannot gain a new enumerator here, and it already warns that matrices with large entries may end with this status. Both failure points share a small helper that fills V and d with NaN and returns the status, so a caller gets the same output from either stage. Leaving partly rotated columns or a mixture of finite and infinite lengths would invite someone to read them. V and d should already have their final shapes when the helper runs, so fill is enough.

Callers can notice one difference in status. A matrix with diagonal 1e200 and -1 probably returns kNegative today with an infinite length in d, and it will return kNoConvergence. I think this is right even though kNegative normally takes precedence, because signs and ordering mean nothing once a length is infinite. stderrors/moddeltamthd.cc passes the status of jkeigen on, so its own callers should be checked to confirm that they treat kNoConvergence as a failure.

Tests should pin down an order 1 matrix holding NaN, the diagonal matrices (1e200, 1) and (1e200, -1), an order 2 matrix with a NaN off the diagonal, and the diagonal matrix (0, 1e-100), which reaches the underflow case. Each should return kNoConvergence with every element of V and d NaN. An ordinary finite matrix should keep its present status and values bit for bit.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <limits>
 #include <utility>
 #include <vector>
 
@@ -348,6 +349,22 @@
 // JK eigen-solver
 // ---------------------------------------------------------------------------------------------
 
+namespace {
+
+// The outcome of jkeigen when its arithmetic has left the finite numbers: a NaN or infinite
+// entry of the matrix, or entries so large or so small that their squares overflow or vanish.
+// kOk and kNegative promise usable values, so the status is that of a run which did not
+// converge, and V and d (already of their final shapes) become NaN over their whole extent:
+// no half-rotated column or infinite length is left to be taken for a result.
+JkeigenStatus no_finite_result(ColMat& V, Vec& d) {
+  constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+  V.fill(kNaN);
+  d.fill(kNaN);
+  return JkeigenStatus::kNoConvergence;
+}
+
+}  // namespace
+
 JkeigenStatus jkeigen(const PackedSym& A, ColMat& V, Vec& d) {
   constexpr Index kMaxSteps = 1000000;
   constexpr double kTol = 1.0e-12;
@@ -359,7 +376,8 @@
   detail::unpack_full(ap, n, v);
   JkeigenStatus status = JkeigenStatus::kOk;
 
-  // Rotate pairs of columns cyclically until n(n-1)/2 consecutive pairs need no rotation.
+  // Rotate pairs of columns cyclically until n(n-1)/2 consecutive pairs need no rotation. A
+  // pair that needs one but has no finite coefficients for it ends the run at once.
   const Index pairs = n * (n - 1) / 2;
   Index countdown = pairs;
   Index steps = 0;
@@ -385,6 +403,9 @@
       const double r = std::sqrt(p * p + q * q);
       const double g = std::sqrt((std::fabs(q) + r) / (2.0 * r));
       const double h = p / (2.0 * g * r);
+      // r is NaN or infinite, or it is 0 because both squares underflowed. Applying the
+      // rotation would turn both columns into NaN, and no later step could repair them.
+      if (!std::isfinite(g) || !std::isfinite(h)) return no_finite_result(V, d);
       const double c = q >= 0.0 ? g : h;
       const double s = q >= 0.0 ? h : g;
       for (Index row = 0; row < n; ++row) {
@@ -407,6 +428,9 @@
     double ss = 0.0;
     for (Index r = 0; r < n; ++r) ss += vj[r] * vj[r];
     d(j) = std::sqrt(ss);
+    // Columns that needed no rotation (the only one of order 1, or orthogonal ones already in
+    // order of length) reach this point unchecked.
+    if (!std::isfinite(d(j))) return no_finite_result(V, d);
   }
   for (Index j = 1; j <= n; ++j) {
     double* vj = v + (j - 1) * n;
